IsKeyForCharacter lets keys answer for mnemonics they do not type. With Num Lock on, keypad 1 matches a mnemonic 'a', and the VK_OEM_5 key matches 'ü' on any layout where it gives a character, while the real Ü key of a German keyboard is refused when that is the only installed layout. A mnemonic should match the key that gives its character without Shift in the current layout, ignoring case. Letters and digits must keep matching as they do today, and so must keypad keys with their own digits and signs. Otherwise Alt combinations trigger the wrong command.

IsKeyForCharacter first asks MapVirtualKeyW whether the key gives any character, and then it compares the virtual-key code itself with the character, directly and in upper case. The character that MapVirtualKeyW returns is only tested against zero and then dropped. That is the root of the problem: a virtual-key code and a character are different kinds of number, and they coincide only for part of the code range.

For letters and digits the comparison is right, as the present comment says. It also holds for Space and for control keys such as Enter, whose codes equal the characters they produce. Above 'Z' it is an accident when the two numbers meet. VK_NUMPAD0 to VK_NUMPAD9 run from 0x60 to 0x69, which are the characters '`' and 'a' to 'i'. The keypad operators continue into the lower-case letters, and several VK_OEM codes land on accented Latin-1 capitals.

The zero test does not catch these cases, because the keys involved do give a character, just not the one being asked about. Take ch 'a' and nKey VK_NUMPAD1. MapVirtualKeyW gives '1', which is not zero, and then nKey == ch compares 0x61 with 0x61, so the answer is TRUE. A capital 'A' is 0x41 and does not match the same key, so the result even depends on how the caption is spelled. This matters because Alt with keypad digits is how people enter character codes, and the callers use this function to pick a mnemonic's command.

The second example is 'ü' on a German keyboard that is the only installed layout. UpperChar turns it into 0xDC, which is VK_OEM_5, the circumflex key there, so that key matches. The real Ü key is VK_OEM_1, 0xBA. It equals neither form of the character, and with nLayouts at 1 the function returns FALSE before any layout is consulted. The header promises a match in the current or any installed layout, so this is a wrong answer in both directions.

I want to limit the code comparison to codes up to 'Z', where code and character agree by design, and to use the mapped character for the rest. The mapping is already requested for the zero test, so keeping its value costs no further call. Excluding just the keypad range would cure the 'a' case, but it would leave VK_OEM_5 answering for 'ü'. Dropping the code comparison altogether would be wrong too: on a French layout the key '2' gives 'é' without Shift, and a mnemonic '2' has to keep matching it.

The mapped character is therefore an additional test for the low codes and the deciding one for the VK_OEM keys. On that French layout, 'é' now matches the key 0x32 as well, even with one layout installed. The comparison has to ignore case, since the mnemonic may be written either way. The loop over the layouts already contains such a comparison, so I move it into a small helper that both places share; the result of the loop's test stays the same.

Dead keys need care. MapVirtualKeyW marks them with the top bit and puts the accent in the low word. A dead key gives no character on its own, and the loop likewise ignores it because it accepts only a ToUnicodeEx result of exactly 1. So I reject a marked value in the new comparison. The code comparison comes before that check, so a digit key that happens to be dead in some layout still matches its digit.

The keypad needs a deliberate decision. Using its mapped character would make VK_NUMPAD1 match '1' on a single-layout system, where it does not match today, and entering a character code with Alt would then set off numbered menu items. I keep the keypad codes, VK_NUMPAD0 to VK_DIVIDE, out of the new comparison. With several layouts the loop still matches them with their own digits and signs as before, and a comment there should say so.

With the new conditions, 'a' and VK_NUMPAD1 fail the limit at 'Z', skip the mapped character as a keypad key, and find only '1' in the loop, so the answer is FALSE. On the German layout, 'ü' and VK_OEM_5 fail because the mapping is a dead key, while 'ü' and VK_OEM_1 succeed through the mapped character. 'a' with 0x41 still returns TRUE from the code comparison.

Tests should pin that 'a' does not match VK_NUMPAD1, that 'j' does not match VK_MULTIPLY, and that 'a' and 'A' both match 0x41. Space with VK_SPACE is worth a case as well, because it guards the lower part of the code range. The Ü cases depend on the active layout, so a test for them has to load a German one or skip itself. The signature stays as it is, so callers such as CXTPCustomizeSheet, which passes the raw character after the ampersand, need no change.

@@ -14,6 +14,36 @@
     // The character passes as a pointer value whose high word is zero, which CharUpperW takes as a
     // single character and returns converted in the low word.
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch)))));
+}
+
+// Whether two characters are the same without regard to case.
+bool SameCharacter(wchar_t ch1, wchar_t ch2)
+{
+    return ch1 == ch2 || UpperChar(ch1) == UpperChar(ch2);
+}
+
+// Whether the virtual-key code of a key that gives a character is that character's own code. This
+// holds for the letters, the digits, Space and control keys such as Enter. Higher codes equal
+// characters only by accident: VK_NUMPAD1 is 0x61 like 'a', and VK_OEM_5 is 0xDC like a capital U
+// with diaeresis.
+bool IsCharacterCode(UINT nKey)
+{
+    return nKey <= 'Z';
+}
+
+// The digit and operator keys of the keypad.
+bool IsKeypadKey(UINT nKey)
+{
+    return nKey >= VK_NUMPAD0 && nKey <= VK_DIVIDE;
+}
+
+// Whether nKeyChar, a key's MAPVK_VK_TO_CHAR mapping, stands for the character.
+bool IsMappedCharacter(UINT nKeyChar, wchar_t ch)
+{
+    // The top bit marks a dead key, which gives no character of its own.
+    if ((nKeyChar & 0x80000000u) != 0)
+        return false;
+    return SameCharacter(static_cast<wchar_t>(LOWORD(nKeyChar)), ch);
 }
 }
 
@@ -75,19 +105,26 @@
     return strName;
 }
 
+// A key is judged by the characters it gives. Its virtual-key code is compared with the character
+// only where the two are the same by design.
 BOOL CXTPShortcutManager::IsKeyForCharacter(wchar_t ch, UINT nKey)
 {
     // A key that gives no character matches no character.
-    if (::MapVirtualKeyW(nKey, MAPVK_VK_TO_CHAR) == 0)
+    const UINT nKeyChar = ::MapVirtualKeyW(nKey, MAPVK_VK_TO_CHAR);
+    if (nKeyChar == 0)
         return FALSE;
     // Letter and digit keys have virtual-key codes equal to their upper-case characters, so 'a'
-    // matches the key 0x41.
-    if (nKey == ch || nKey == UpperChar(ch))
+    // matches the key 0x41, and '2' its key even where that gives another character unshifted.
+    if (IsCharacterCode(nKey) && (nKey == ch || nKey == UpperChar(ch)))
+        return TRUE;
+    // The unshifted character in the current layout. Keypad keys are left out, since Alt with
+    // keypad digits enters character codes.
+    if (!IsKeypadKey(nKey) && IsMappedCharacter(nKeyChar, ch))
         return TRUE;
     const int nLayouts = ::GetKeyboardLayoutList(0, nullptr);
     BYTE keyState[256] = {};
-    // Other layouts are tried only when more than one is installed. The current keyboard state
-    // takes part in the translation.
+    // Other layouts are tried only when more than one is installed. Only here does a keypad key
+    // match its digit or sign. The current keyboard state takes part in the translation.
     if (nLayouts <= 1 || !::GetKeyboardState(keyState))
         return FALSE;
     std::vector<HKL> layouts(static_cast<size_t>(nLayouts));
@@ -97,7 +134,7 @@
         wchar_t made[2] = {};
         // The match counts only when exactly one character results, and it is compared without
         // regard to case.
-        if (::ToUnicodeEx(nKey, 0, keyState, made, 1, 0, hLayout) == 1 && (made[0] == ch || UpperChar(made[0]) == UpperChar(ch)))
+        if (::ToUnicodeEx(nKey, 0, keyState, made, 1, 0, hLayout) == 1 && SameCharacter(made[0], ch))
             return TRUE;
     }
     return FALSE;
